Constellation artwork only works fully with one particular picture set. Carina, Puppis and Vela, and likewise Ophiuchus and Serpens, are treated as one picture only while their lines keep fixed positions in the index file. In a reordered or shortened file they fade and disappear separately, and unrelated constellations can be tied together instead. Pictures whose width or height is not a multiple of 64 pixels also lose a strip at the right or bottom edge. Artwork should work whatever the line order and show the whole picture at any positive size. The current set must look the same.

The artwork table makes two assumptions about the index file that nothing in the file format promises. The first is the order of the lines, and the second is that every picture side is a multiple of `kMeshStep`, which is 64. When either assumption fails, no error is raised: the chart simply draws something slightly wrong. Both matter as soon as someone supplies a different picture set, so I treat them as one piece of work.

The order assumption sits in `SharedArtwork`. It returns the fixed positions 16, 67 and 84 for the ship and 58 and 75 for the serpent bearer, and it compares them with the position of the entry in `gArt`. Its own comment says that the positions hold only while the index file keeps its order of lines. `ReadConstellationArtIndex` supports this by storing entries without a mesh or a number, because skipping one would shift all later positions.

Suppose the line for Vela moves to the top of the file and becomes entry 0. `SharedArtwork(0)` then finds no match and returns null with a count of 1, so `isArtworkVisible` and `artworkFade` judge Vela alone. Carina, Puppis and Vela no longer appear and fade together. Meanwhile the lines that were before Vela move down by one, so position 16 holds whatever constellation used to be at 15, and that stranger is now grouped with the entries at 67 and 84.

Each entry already carries something that survives reordering. `number` is filled by looking up the three-letter abbreviation in the database, so it describes the constellation and not the line. The chart header states that entry k belongs to constellation number k + 1, so positions 16, 67 and 84 correspond to numbers 17, 68 and 85, and positions 58 and 75 to numbers 59 and 76. I can therefore state the groups as constellation numbers in a small table, `kSharedPictures`.

I considered matching on `abbreviation`. It would read a little better, but it is copied from the picture's file name, and a comparison would then depend on how that name is capitalised. The number comes from the database, and the drawing code already uses it to find the constellation. I also considered grouping entries with the same `image`, but each name has to begin with its own constellation's abbreviation, so the parts of a shared picture necessarily have different names.

The groups can be worked out once, after the last line is read. `LinkSharedArtwork` gives every entry a `members` list that contains just itself, and then gives the entries of each shared picture the full list. The two users no longer need the fallback to a one-element array, because every stored entry has a list. Doing this at read time also means that drawing a frame neither searches the table for partners nor allocates memory.

A shortened file needs no special case. If the line for Puppis is missing, `FindArtEntry(68)` returns -1 and the list holds only Carina and Vela. The 0 that pads the shorter row is rejected by the same function, so it cannot match entries whose constellation was not found, which also have the number 0. If a constellation has two lines, the first one joins the shared picture and the second stands alone, which is a simple and predictable rule.

The size assumption sits in `BuildArtMesh`. The number of columns is `e->width / kMeshStep + 1`, an integer division that drops the remainder, and the vertices are placed at `kMeshStep * k`. For a picture 512 pixels wide this is right: there are 9 columns and the last lies at pixel 512. For a picture 500 pixels wide there are 8 columns and the last lies at pixel 448, so the 52 pixels to its right belong to no cell and are never drawn. A picture 48 pixels wide gets a single column and therefore no cell at all.

The remedy is a narrower last cell. `MeshCells` counts the whole steps and adds one cell when a positive remainder is left, and `MeshPixel` limits the position of a vertex to the picture's side. At 500 pixels this gives 8 cells and 9 columns, with the last two columns at 448 and 500. At 48 pixels it gives one cell from 0 to 48. At 512 there is no remainder, so the result is the same 9 columns at the same positions as now.

I could instead stretch the spacing so that equal cells fill the picture. That would also cover it, but the cell boundaries would then be fractions of a pixel, and both the mesh and the search for inked cells would have to reproduce them. Keeping the step at 64 and shortening only the last cell keeps the positions whole. The plate fit is not affected, because it maps any pixel to the sky and the edge is just another pixel.

`FindInkedCells` has to follow the same rule. It computes the range of texels for a cell from `kMeshStep * k` and `kMeshStep * (k + 1)`. If it kept that formula, the last cell of the 500-pixel picture would be searched up to pixel 512. Since texels wrap around the picture's edges, the search would then look at columns from the left side and might call a black cell inked. With `MeshPixel` the cell ends at 500 and only the intended margin of two texels wraps.

The visibility test benefits without a change of its own. It projects the first and last vertices of the mesh, which are now the real corners of the picture. Today a picture whose extra strip alone reaches into the view could be judged out of view. In `isArtworkVisible` and `artworkFade` I also check the entry against the table's bounds before reading its list. An index past the end still gives false or 0, as it does now.

Callers see no new names. The test fixture reads its index through `ReadConstellationArtIndex` and empties the table with `ClearConstellationArtIndex`, and both keep their signatures and return values. I also keep storing entries without a mesh or a number, so `ConstellationArtCount` still counts them and the header's correspondence between entry and constellation number still holds for the usual file. Only the comment that justified this by `SharedArtwork` has to change.

A test should pin down three things. With the usual index, the groups should be the same five entries as before. With the same lines in reverse order, Carina, Puppis and Vela should still give equal fades, and so should Ophiuchus and Serpens, while an ordinary neighbour keeps its own. With a 500 by 300 picture, the mesh should reach pixel 500 across and 300 down, where it stops at 448 and 256 today, and a picture of 512 by 512 should keep its 9 by 9 vertices.

@@ -33,8 +33,18 @@
 // stored.
 constexpr int kArtworkCount = 88;
 // Spacing of the mesh vertices in picture pixels. A picture 512 pixels wide gets 512 / 64 + 1 = 9
-// columns of vertices, that is 8 cells.
+// columns of vertices, that is 8 cells. When the step does not divide the picture's side, the last
+// cell is narrower: at 500 pixels there are 8 cells too, the last from 448 to 500.
 constexpr int kMeshStep = 64;
+
+// The pictures that several constellations share, each constellation with an index line of its own,
+// by constellation number: Carina, Puppis and Vela are the ship, Ophiuchus and Serpens the serpent
+// bearer. Numbers do not depend on the order of the lines in the index file. A zero fills a row
+// that has fewer constellations.
+constexpr int kSharedPictures[][3] = {
+    {17, 68, 85},
+    {59, 76, 0},
+};
 
 struct AsterismRow {
     const char* name;
@@ -89,7 +99,8 @@
     char image[256];
     char abbreviation[4];
     // Size of the picture as the index file states it. Anchors, mesh and texture coordinates are
-    // all in these pixels, even when the texture was loaded smaller.
+    // all in these pixels, even when the texture was loaded smaller. Neither has to be a multiple
+    // of kMeshStep.
     int width, height;
     ArtAnchor anchors[3];
     double centerRA, centerDec;
@@ -104,10 +115,14 @@
     // The constellation is looked up by number in each chart's own database when drawn, so that
     // the process-wide table never points into a database that has gone.
     int number;
+    // Positions in gArt of the entries that share this entry's picture, itself included. They are
+    // shown, hidden and faded together. Just the entry itself for a picture of its own; filled by
+    // LinkSharedArtwork once the whole index file is read.
+    std::vector<int> members;
 };
 
-// Entries keep the order of the lines in the index file, and SharedArtwork refers to them by that
-// position. Only the first gArtCount entries are filled.
+// Entries keep the order of the lines in the index file, whatever it is, and the members lists
+// refer to them by that position. Only the first gArtCount entries are filled.
 ArtEntry gArt[kArtworkCount];
 int gArtCount = 0;
 
@@ -190,25 +205,40 @@
     FromStandardCoordinates(c[0] + c[1] * x + c[2] * y, c[3] + c[4] * x + c[5] * y, e->centerRA, e->centerDec, ra, dec);
 }
 
+// The number of mesh cells along a picture side of size pixels: the whole steps, and one narrower
+// cell for the pixels left over.
+int MeshCells(int size)
+{
+    return size / kMeshStep + (size % kMeshStep > 0 ? 1 : 0);
+}
+
+// The picture pixel of vertex k along a side of size pixels. The last vertex lies on the picture's
+// edge, also when that is not a whole number of steps away from the first.
+int MeshPixel(int k, int size)
+{
+    return std::min(kMeshStep * k, size);
+}
+
 bool BuildArtMesh(ArtEntry* e)
 {
     // One more vertex than cells on each axis, since a cell needs a vertex on both of its sides.
-    const int columns = e->width / kMeshStep + 1, rows = e->height / kMeshStep + 1;
+    const int columns = MeshCells(e->width) + 1, rows = MeshCells(e->height) + 1;
     MeshGrid* grid = NewMeshGrid(columns, rows);
     if (!grid) return false;
     for (int j = 0; j < rows; j++)
         for (int k = 0; k < columns; k++) {
             MeshVertex& v = grid->vertices[j][k];
+            const int x = MeshPixel(k, e->width), y = MeshPixel(j, e->height);
             double ra, dec;
-            PixelToRaDec(e, kMeshStep * k, kMeshStep * j, &ra, &dec);
+            PixelToRaDec(e, x, y, &ra, &dec);
             // Vertices lie on the unit sphere, in the same frame as the anchors' catalogue
             // positions.
             SphericalToCartesian(&v.position, ra, dec, 1.0);
             // Texture coordinates stay in full-size picture pixels. drawArtwork passes the same
             // width and height to the texture batch, so they hold at whatever size the texture was
             // loaded.
-            v.s = float(kMeshStep * k);
-            v.t = float(kMeshStep * j);
+            v.s = float(x);
+            v.t = float(y);
             v.visible = 1;
             v.brightness = 255;
         }
@@ -236,8 +266,11 @@
         for (int k = 0; k < columns; k++) {
             // For a picture 1024 pixels wide loaded at 512, sx is 0.5. Cell 1 covers pixels 64 to
             // 128, which are texels 32 to 64, and with the margin 30 to 66 are searched.
-            const int x0 = int(std::floor(kMeshStep * k * sx)) - 2, x1 = int(std::ceil(kMeshStep * (k + 1) * sx)) + 2;
-            const int y0 = int(std::floor(kMeshStep * j * sy)) - 2, y1 = int(std::ceil(kMeshStep * (j + 1) * sy)) + 2;
+            // A narrower last cell ends at the picture's edge, as it does in the mesh.
+            const int x0 = int(std::floor(MeshPixel(k, e->width) * sx)) - 2;
+            const int x1 = int(std::ceil(MeshPixel(k + 1, e->width) * sx)) + 2;
+            const int y0 = int(std::floor(MeshPixel(j, e->height) * sy)) - 2;
+            const int y1 = int(std::ceil(MeshPixel(j + 1, e->height) * sy)) + 2;
             bool inked = false;
             for (int y = y0; y <= y1 && !inked; y++) {
                 // The margin can run past the picture, and % keeps the sign of a negative number,
@@ -256,20 +289,32 @@
         }
 }
 
-// Carina, Puppis and Vela share one picture, as do Ophiuchus and Serpens.
-const int* SharedArtwork(int entry, int* count)
-{
-    // These are positions in gArt, so they hold only while the index file keeps its order of
-    // lines. Each group includes the entry asked about. An entry with a picture of its own gets
-    // null and a count of 1, and the callers then use a one-element list.
-    static const int kShip[3] = {16, 67, 84};
-    static const int kSerpent[2] = {58, 75};
-    for (int i : kShip)
-        if (entry == i) return *count = 3, kShip;
-    for (int i : kSerpent)
-        if (entry == i) return *count = 2, kSerpent;
-    *count = 1;
-    return nullptr;
+// The position in gArt of a constellation's entry, or -1 when the index file has no line for it.
+// When it has several, the first one counts.
+int FindArtEntry(int number)
+{
+    // 0 is both the filler of kSharedPictures and the number of an entry whose constellation was
+    // not found; the two must not match.
+    if (number <= 0) return -1;
+    for (int i = 0; i < gArtCount; i++)
+        if (gArt[i].number == number) return i;
+    return -1;
+}
+
+// Fills the members of every entry, once all lines of the index file are in the table.
+void LinkSharedArtwork()
+{
+    // Every entry starts as a picture of its own.
+    for (int i = 0; i < gArtCount; i++) gArt[i].members.assign(1, i);
+    for (const auto& picture : kSharedPictures) {
+        // A constellation without a line is left out, and the others still belong together.
+        std::vector<int> members;
+        for (int number : picture) {
+            const int i = FindArtEntry(number);
+            if (i >= 0) members.push_back(i);
+        }
+        for (int i : members) gArt[i].members = members;
+    }
 }
 
 }  // namespace
@@ -338,11 +383,13 @@
         }
         if (database)
             if (CConstellation* c = database->findConstellationByName(e.abbreviation)) e.number = c->getNumber();
-        // Stored even without a mesh or number, because skipping it would shift the positions that
-        // SharedArtwork relies on. The copy takes over the mesh pointer.
+        // Stored even without a mesh or number, so that an entry's position is that of its line
+        // among the lines that are not blank. The copy takes over the mesh pointer.
         gArt[gArtCount++] = e;
     }
     std::fclose(file);
+    // Only now, since the constellations of a shared picture may stand anywhere in the file.
+    LinkSharedArtwork();
     return 1;
 }
 
@@ -466,25 +513,23 @@
 
 bool CSkyChart::isArtworkVisible(int entry)
 {
-    int count = 0;
-    const int* shared = SharedArtwork(entry, &count);
-    const int single[1] = {entry};
-    if (!shared) shared = single;
+    if (entry < 0 || entry >= gArtCount) return false;
     // One visible member is enough to keep a shared picture, so its entries appear and disappear
     // together.
-    for (int k = 0; k < count; k++) {
-        const int i = shared[k];
-        if (i >= gArtCount || !gArt[i].mesh || !gArt[i].number) continue;
-        CConstellation* c = constellationByNumber(gArt[i].number);
+    for (int i : gArt[entry].members) {
+        const ArtEntry& part = gArt[i];
+        if (!part.mesh || !part.number) continue;
+        CConstellation* c = constellationByNumber(part.number);
         if (!c) continue;
         // A selected constellation skips the distance test, but its picture must still reach into
         // the view. Records are numbered from 0 in the selection and constellations from 1.
-        const bool selected = selection_.id.file == kConstellationsFile && selection_.id.index == gArt[i].number - 1;
+        const bool selected = selection_.id.file == kConstellationsFile && selection_.id.index == part.number - 1;
         const Vector3 centre = ObjectDirection(c);
         if (!selected && mechanics_.angleFromCenter(&centre) > c->getAngularDiameter() / 2 + kArtworkMargin) continue;
-        MeshGrid* m = gArt[i].mesh;
-        // The corners are copies, so this test leaves the mesh's own vertices untouched;
-        // drawArtwork projects the whole mesh later.
+        MeshGrid* m = part.mesh;
+        // The mesh reaches the picture's edges, so its corners are those of the picture. They are
+        // copies, so this test leaves the mesh's own vertices untouched; drawArtwork projects the
+        // whole mesh later.
         MeshVertex corners[4] = {m->vertices[0][0], m->vertices[0][m->columns - 1],
                                  m->vertices[m->rows - 1][m->columns - 1], m->vertices[m->rows - 1][0]};
         for (MeshVertex& v : corners) mechanics_.projectWithDepth(&v.position, &v.screenX, &v.screenY, &v.depth);
@@ -497,15 +542,13 @@
 
 float CSkyChart::artworkFade(int entry)
 {
-    int count = 0;
-    const int* shared = SharedArtwork(entry, &count);
-    const int single[1] = {entry};
-    if (!shared) shared = single;
+    if (entry < 0 || entry >= gArtCount) return 0;
     float fade = 0;
-    for (int k = 0; k < count; k++) {
-        const int i = shared[k];
-        if (i >= gArtCount || !gArt[i].number) continue;
-        CConstellation* c = constellationByNumber(gArt[i].number);
+    // A member counts here even without a mesh, since only its place on the sky matters.
+    for (int i : gArt[entry].members) {
+        const ArtEntry& part = gArt[i];
+        if (!part.number) continue;
+        CConstellation* c = constellationByNumber(part.number);
         if (!c) continue;
         const Vector3 centre = ObjectDirection(c);
         // In degrees: full strength while the view centre is within the constellation's radius,
